Heat maps draw cells without a value in grey, but nothing beside the picture explains that colour, so a reader may take it for part of the scale. Maps that contain such cells should show a grey sample labelled "no value" near the colour bar; other maps should stay as they are.

HeatCell documents a NaN value as "no value (drawn grey)", but that explanation exists only in code comments. In heatmap_svg, the picture is followed by heat_markers, heat_axes and colour_bar, and then the svg element is closed. The bar explains the scale from 0 to vmax, and grey is not on that scale. The fixed text under the picture explains the red crosses but says nothing about grey cells.

A caller could explain the grey in its subtitle, but then each caller would have to check its own cells for NaN and repeat the wording. heatmap_svg already receives the cells, so it can decide this itself. I put the sample in a small helper next to colour_bar and leave the signature of heatmap_svg alone, so the call in demo.cpp compiles unchanged. The helper gets its fill by passing a quiet NaN to colour, so the sample follows the cells if that grey ever changes.

The sample should appear only when at least one cell is NaN, because otherwise it would explain a colour that is not in the picture. I align it with the bar at left + pw + 24 and start it at top + ph + 8, below the picture's bottom edge, so that it stays clear of the bar even when the picture is very flat. The page margins probably leave enough room for the short label, but I still have to check that on a rendered map.

Take cells with the values 2 and NaN, where left + pw is 800 and top + ph is 489.5. Today the closing tag comes straight after the colour bar. With the helper, an 18 by 12 rectangle at 824.00, 497.50 comes between them, with the text "no value" at 848.00, 507.50. For cells with the values 2 and 3, or for an empty cell list, the helper writes nothing and the output is identical to today's. A test should pin down both cases: the label appears exactly once however many cells are NaN, and it is absent when none are.

@@ -362,6 +362,19 @@
        "red crosses: calibration points</text>\n";
 }
 
+// The key to the grey cells, at x = bx from y on. Written only if the map has a cell without a
+// value, so that it never explains a colour that is not in the picture.
+void no_value_key(std::ostringstream &o, double bx, double y, const std::vector<HeatCell> &cells) {
+  const bool any = std::any_of(cells.begin(), cells.end(),
+                               [](const HeatCell &c) { return std::isnan(c.value); });
+  if (!any) return;
+  // The fill comes from the colour scale itself, so the sample always matches the cells.
+  o << "<rect x=\"" << num(bx) << "\" y=\"" << num(y) << "\" width=\"18\" height=\"12\" fill=\""
+    << colour(std::numeric_limits<double>::quiet_NaN()) << "\" stroke=\"#555\"/>\n";
+  o << "<text x=\"" << num(bx + 24) << "\" y=\"" << num(y + 10)
+    << "\" font-size=\"10\">no value</text>\n";
+}
+
 // The colour bar from 0 to vmax beside the picture, at x = bx.
 void colour_bar(std::ostringstream &o, double bx, double top, double ph, double vmax,
                 const std::string &unit) {
@@ -418,7 +431,10 @@
   }
   heat_markers(o, a, markers);
   heat_axes(o, a, w, h);
-  colour_bar(o, left + pw + 24, top, ph, vmax, unit);
+  const double bx = left + pw + 24;
+  colour_bar(o, bx, top, ph, vmax, unit);
+  // Below the picture's edge, where it stays clear of the bar however flat the picture is.
+  no_value_key(o, bx, top + ph + 8, cells);
   o << "</svg>\n";
   return o.str();
 }
